The configuration tests stop the server only to check that a failed read of a setting leaves the caller's value. What the other calls do during an outage is unchecked: writing a setting, opening or reopening the account set, and reading or writing its registry row. The tests also end with the server down, so nothing shows that reads and writes work once it returns. Please cover these failures, including the reported result, unchanged stored data, the closed connection and the absence of a question to the user, and then the recovery after a new login.

The two stores have a written contract for failure, and it differs from call to call. GetServerConfig and GetSessionServerConfig leave the caller's value alone, SetServerConfig answers -1, and GetMasterDBValue gives the default. SetMasterDBValue returns a bool, so a failed write can only be false. All of them close the connection without a message, and the next call reconnects.

The present tests pin down only the first part of that. FailedCallsLeaveTheValueAndCloseTheConnection stops the server, calls GetServerConfig for PERIOD, and checks the value, the connection and the list of asked questions. The session test ends in the same way: it stops the server, calls GetSessionServerConfig for PosMode, and checks the value. Neither of them starts the server again.

The gap matters most for the writes. A SetServerConfig that answered 0 during an outage would tell the configuration dialog that a value is stored when it is not. For INIOVER, the account set would look opened while the server still treats it as not opened. A registry read that left the caller's value instead of the default would also go unnoticed, because its failure rule is the opposite of the one for settings.

Every new case needs the same surroundings: stop the server, make one call, check the connection and the questions, start the server and log in. I put that into one fixture member, duringOutage, which takes the call as a std::function. The two checks that the failed-call test makes itself, Connected() being false and takeAsked() being empty, move into that member. They therefore still apply to the PERIOD read, and they now apply to the other outage cases as well.

Making several calls in one outage would be shorter, but it would be wrong. After the first failure the connection is closed, so a second call goes into the reconnect path of GetAppServerIntf. That path asks the user after three failures and returns only with a connected interface. With a scripted modal and no queued answer, the test could probably hang or go offline. One call per outage avoids this, and the comment on the member says why.

After the call, the member runs server.start(), which brings the server back on the same port, and then login(). I log in explicitly and do not rely on the automatic reconnect. The test login is a plain password check that leaves no resume token, so a silent reconnect would have no identity to take up and could ask for the password. That behaviour belongs to the login tests and would only blur these.

The start and the login are ASSERTs inside a member function, so a failure there returns from the member and not from the test. The callers therefore wrap the member in ASSERT_NO_FATAL_FAILURE. Without it, a server that does not come back would be followed by further calls against a dead port, which is exactly the reconnect path I want to avoid.

The second fixture member, setting, reads a setting through GetServerConfig and returns it as text. It starts from the value "before", so a read that fails shows up as "before" and is not mistaken for the default. It also gives the session test a plain read to compare with. The existing registry helper already reads the registry row directly, so the registry cases can use it as it stands.

In the session test I set BillRowCount to 97 behind the client's back just before the outage. The failed PosMode read must leave "caller's", as it does today. Under the present lines the test stops there. With the new ones, once the client is logged in again, the session getter must agree with the plain getter on PosMode and must answer 97 for BillRowCount, because a new session drops what the old one kept.

For INIOVER I use both directions. The account set starts unopened, so a write of "1" during the outage must answer -1 and IsBeforeOpening must still be true afterwards. After the real write of "1" it is false, and a failed write of 0 must leave it false. I set result to 0 before each outage, so an assignment that never happens cannot pass as -1. I do not check what IsBeforeOpening itself answers during an outage, because its declaration does not say.

The failed-call test keeps its PERIOD read and then repeats it with the server back: the value must no longer be "caller's". I do not name the period, since the test has not set one. A separate test handles a write of 70 to BillRowCount. It remembers the text held before and expects -1 during the outage. It then expects the same text again, and finally 0 and "70" when the write is repeated.

For the registry, the read comes first. With v holding "caller's", a read of DBCaption with the default "默认" must give "默认" during the outage, and the caption once the server is back. That one example separates the two failure rules: the same starting value survives a failed GetServerConfig, but is replaced by a failed GetMasterDBValue.

The registry writes cover both kinds, CompanyCDB as text with kind 1 and AutoSynchro as the integer 7 with kind 3. The test makes both failed writes first and checks that the row is unchanged. Only then does it repeat them successfully. That way no login in the test has to run on a registry row the test has altered, which keeps it independent of whatever the server reads from those columns when a client connects.

The cost is several server restarts within single tests, which I accept because each outage can hold only one call. Nothing in the client or the server has to change, since each expectation follows from the declared contract of these functions. The opening comment of the file should mention the outage cases, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The server's named settings and the account set's registry row through a real TarvoServer:
 // names in any letter case, defaults, a failed call that leaves the caller's value, quoted texts
 // stored unchanged, Null columns, refused column names and the opening state; the settings kept for
-// the session, dropped by this client's own writes and by a new connection.
+// the session, dropped by this client's own writes and by a new connection; reads and writes of
+// both stores while the server is down, and again once it is back.
 #include "ident_client.h"
 #include "uServerConfig.h"
 #include <functional>
@@ -12,6 +13,25 @@
 class ServerConfigTest : public ClientSession
 {
 protected:
+    // What GetServerConfig answers for a setting; "before" when the call fails.
+    QString setting(const char* name, const char* def)
+    {
+        QVariant v = QStringLiteral("before");
+        GetServerConfig(QString::fromLatin1(name), QString::fromLatin1(def), v);
+        return v.toString();
+    }
+    // Makes one call while the server is down: it closes the connection and asks the user nothing.
+    // Only one call, because the next would try to reconnect and in the end ask. Afterwards the
+    // server is back and the client logged in again.
+    void duringOutage(const std::function<void()>& call)
+    {
+        server.stop();
+        call();
+        EXPECT_FALSE(dm->ComConnect->Connected());
+        EXPECT_TRUE(seam::takeAsked().isEmpty());
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(login());
+    }
     QVariant registry(const QString& column)
     {
         return server.masterScalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM TarvoDataBaseMV WHERE DBName = ?"),
@@ -97,18 +117,32 @@
         w.write();
         EXPECT_EQ(kept("BillRowCount", "9"), QString::fromLatin1(w.expected)) << w.what;
     }
-    // A failed call leaves the caller's value and keeps nothing.
-    server.stop();
+    // A failed call leaves the caller's value and keeps nothing; the login after the outage
+    // starts a new session, which asks the server again.
+    elsewhere("97");
     QVariant v = QStringLiteral("caller's");
-    GetSessionServerConfig(QStringLiteral("PosMode"), QStringLiteral("0"), v);
+    ASSERT_NO_FATAL_FAILURE(duringOutage([&] { GetSessionServerConfig(QStringLiteral("PosMode"), QStringLiteral("0"), v); }));
     EXPECT_EQ(v.toString(), QStringLiteral("caller's"));
+    EXPECT_EQ(kept("PosMode", "0"), setting("PosMode", "0"));
+    EXPECT_EQ(kept("BillRowCount", "9"), QStringLiteral("97"));
 }
 
 TEST_F(ServerConfigTest, OpeningStateFollowsIniover)
 {
     ASSERT_TRUE(login());
+    EXPECT_TRUE(IsBeforeOpening());
+    // A write that fails changes the state in neither direction.
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(duringOutage([&] {
+        result = SetServerConfig(QStringLiteral("INIOVER"), QStringLiteral("1"), QStringLiteral("是否开账"));
+    }));
+    EXPECT_EQ(result, -1);
     EXPECT_TRUE(IsBeforeOpening());
     ASSERT_EQ(SetServerConfig(QStringLiteral("INIOVER"), QStringLiteral("1"), QStringLiteral("是否开账")), 0);
+    EXPECT_FALSE(IsBeforeOpening());
+    result = 0;
+    ASSERT_NO_FATAL_FAILURE(duringOutage([&] { result = SetServerConfig(QStringLiteral("INIOVER"), 0, QString()); }));
+    EXPECT_EQ(result, -1);
     EXPECT_FALSE(IsBeforeOpening());
     ASSERT_EQ(SetServerConfig(QStringLiteral("INIOVER"), 0, QString()), 0);
     EXPECT_TRUE(IsBeforeOpening());
@@ -119,12 +153,23 @@
 TEST_F(ServerConfigTest, FailedCallsLeaveTheValueAndCloseTheConnection)
 {
     ASSERT_TRUE(login());
-    server.stop();
     QVariant v = QStringLiteral("caller's");
+    ASSERT_NO_FATAL_FAILURE(duringOutage([&] { GetServerConfig(QStringLiteral("PERIOD"), QStringLiteral("default"), v); }));
+    EXPECT_EQ(v.toString(), QStringLiteral("caller's"));
     GetServerConfig(QStringLiteral("PERIOD"), QStringLiteral("default"), v);
-    EXPECT_EQ(v.toString(), QStringLiteral("caller's"));
-    EXPECT_FALSE(dm->ComConnect->Connected());
-    EXPECT_TRUE(seam::takeAsked().isEmpty());
+    EXPECT_NE(v.toString(), QStringLiteral("caller's")) << "the server is back and answers";
+}
+
+TEST_F(ServerConfigTest, FailedWriteLeavesTheSettingUntilItIsRepeated)
+{
+    ASSERT_TRUE(login());
+    const QString held = setting("BillRowCount", "9");
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(duringOutage([&] { result = SetServerConfig(QStringLiteral("BillRowCount"), 70, QString()); }));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(setting("BillRowCount", "9"), held);
+    EXPECT_EQ(SetServerConfig(QStringLiteral("BillRowCount"), 70, QString()), 0);
+    EXPECT_EQ(setting("BillRowCount", "9"), QStringLiteral("70"));
 }
 
 TEST_F(ServerConfigTest, RegistryRowOfTheAccountSet)
@@ -160,6 +205,43 @@
     EXPECT_EQ(registry(QStringLiteral("DBCaption")).toString(), caption);
 }
 
+// Unlike a setting, a registry column that cannot be read gives the default.
+TEST_F(ServerConfigTest, FailedRegistryCallsGiveTheDefaultAndStoreNothing)
+{
+    ASSERT_TRUE(login());
+    const QString caption = registry(QStringLiteral("DBCaption")).toString();
+    QVariant v = QStringLiteral("caller's");
+    ASSERT_NO_FATAL_FAILURE(duringOutage([&] { GetMasterDBValue(QStringLiteral("DBCaption"), QStringLiteral("默认"), v); }));
+    EXPECT_EQ(v.toString(), QStringLiteral("默认"));
+    GetMasterDBValue(QStringLiteral("DBCaption"), QStringLiteral("默认"), v);
+    EXPECT_EQ(v.toString(), caption);
+
+    struct Write
+    {
+        const char* column;
+        QVariant value;
+        int kind;
+    };
+    const Write writes[] = {
+        {"CompanyCDB", QStringLiteral("新账套"), 1},
+        {"AutoSynchro", 7, 3},
+    };
+    for (const Write& w : writes) {
+        const QString column = QString::fromLatin1(w.column);
+        const QString held = registry(column).toString();
+        bool stored = true;
+        ASSERT_NO_FATAL_FAILURE(duringOutage([&] { stored = SetMasterDBValue(column, w.value, w.kind); }));
+        EXPECT_FALSE(stored) << w.column;
+        EXPECT_EQ(registry(column).toString(), held) << w.column;
+    }
+    // The same writes are stored now that the server is back.
+    for (const Write& w : writes) {
+        const QString column = QString::fromLatin1(w.column);
+        EXPECT_TRUE(SetMasterDBValue(column, w.value, w.kind)) << w.column;
+        EXPECT_EQ(registry(column).toString(), w.value.toString()) << w.column;
+    }
+}
+
 TEST_F(ServerConfigTest, NullRegistryColumnGivesTheDefault)
 {
     server.masterSql(QStringLiteral("ALTER TABLE TarvoDataBaseMV ADD COLUMN Remark TEXT"));
